Comparing a PCG file from an Extreme model with one from another model gives useless results for the expansion banks. The two models label the same bank differently, for example H and EXB-A, so a program or combination stored in the same place in both files is listed as removed under one label and added under the other, even when nothing changed. Such slots should be compared with each other and reported once, under the old file's label, and only if they differ. Slots that only the new file holds should keep that file's own label. Comparisons between files that label their banks alike must stay as they are.

ComparePcg matches slots between the two files by the string that KeyOf builds, which is one digit for the bank's kind followed by the slot's label. The label comes from WriteSlotLabel, which uses the prefix stored in the PcgBank. That prefix is written the way the file's own model shows the bank, so the key depends on the model as well as on the slot's position.

For most banks this does no harm, because every model labels them the same way. The exception is the expansion banks, whose stored numbers run from 0x20000 to 0x20007. LabelBank names them H, I and so on when PcgModel::extreme is set, and EXB-A, EXB-B and so on when it is not. The eighth has no letter on an Extreme, so there it is labelled with its hexadecimal number, while other models call it EXB-H.

Take an old file without the extreme flag whose bank 0x20000 holds a program "Grand" at position 0, and a new file with the flag that holds the same record at the same place. Today the old slot's key is "0EXB-A000" and the new slot's key is "0H000". Neither key exists in the other file, so the result has two entries: EXB-A000 as Removed and H000 as Added. A whole bank that was carried over unchanged yields two entries for each of its slots, and real edits are lost among them.

What I want is for both files' keys to use one set of labels. slot_labels.h already declares LabelBank, which labels a bank for whatever PcgModel it is given. I can therefore copy the new file's banks, label the copies for the old file's model, and build the new file's keys from those copies. In the example both keys become "0EXB-A000", the slots are compared, and no entry results. If the new program is called "Piano" instead and has the same sound, the result is a single Renamed entry for EXB-A000.

The obvious alternative is to key on PcgBank::code, which does not depend on the model. A bank with kNoBankCode has no usable code, though, so those banks would still need the label, and drum kits and arpeggio patterns are numbered without any bank. The key would then have several forms, and the label for the report would have to be built separately in the first pass too. Relabelling keeps a single key format, and key.substr(1) in the first pass remains exactly the old file's label.

Another option is to keep the label keys and try a second lookup by code when the first one fails. That needs a second map, and the pass over the new file would need the same fallback in the other direction so that a matched slot is not also reported as Added. Putting the labels in agreement before either map is built avoids having two rules that must stay consistent.

The helper, BanksLabelledFor, relabels only when the two extreme flags differ. When they agree it returns a plain copy, so the keys are the ones built today, and so are the results. It also leaves banks of drum kits and arpeggio patterns alone, because NumberedAcrossBanks is true for them and their labels contain no bank. The copies keep their order, so PcgSlot::bank is a valid index into either vector, and KeyOf can take the banks instead of the whole PcgContents.

The second pass needs one more adjustment. It takes the label of an Added slot from key.substr(1), which would now give the old model's label for a slot that exists only in the new file. Someone looking for that slot on the new instrument needs the label shown there, so I call SlotLabel with newFile.BankOf(slot) instead. An extra program at position 5 of the example's bank is then still reported as H005, as it is today. A listing can therefore contain both styles of label, but each entry uses the label of a file that holds the slot.

FirstSlots still stores pointers into contents.slots, and only the banks are copied, so the address comparison in firstOf works as before. Relabelling should not merge two different slots of one file either, since each expansion bank gets a distinct label under both models. The cost is one copy of the new file's bank vector and one pass over it, which is small beside the strings already built for each slot.

ComparePcg keeps its signature, and cli/tables.cpp simply prints the entries it receives, so users of that table see fewer rows for such a pair of files. Records from different models may well differ in their bytes even where the instrument sounds the same, and those slots will then appear as Changed, which is probably still more useful than a Removed and Added pair. The comment in pcg_comparison.h defines a slot as its kind and its label; that wording deserves a follow-up, since the label is now read in the old file's terms.

A test should build two files with opposite extreme flags and the same program in bank 0x20000, and expect no differences. Renaming one side should give a single Renamed entry labelled EXB-A000, and swapping the files should give the same entry labelled H000. A slot found only in the Extreme file should be Added as H005 when that file is the new one. Bank 0x20007 deserves its own case because its label on an Extreme is hexadecimal. Finally, a pair with equal flags should confirm that ordinary comparisons are unchanged.

@@ -8,25 +8,45 @@
 
 namespace {
 
-// A slot's kind and label as one key.
-std::string KeyOf(const PcgContents& contents, const PcgSlot& slot) {
+// A copy of the file's banks, labelled as `model` shows them. They stay in file order, so
+// PcgSlot::bank is an index into them as it is into the file's own.
+std::vector<PcgBank> BanksLabelledFor(const PcgContents& contents, const PcgModel& model) {
+    std::vector<PcgBank> banks = contents.banks;
+    // Of the model, only `extreme` decides a label: the expansion banks are H, I, ... where it is
+    // set and EXB-A, EXB-B, ... where it is not. Files that agree on it label alike already.
+    if (contents.model.extreme == model.extreme) {
+        return banks;
+    }
+    for (PcgBank& bank : banks) {
+        // Drum kits and arpeggio patterns have no bank in their labels, whatever the model.
+        if (!NumberedAcrossBanks(bank.kind)) {
+            LabelBank(bank, model);
+        }
+    }
+    return banks;
+}
+
+// A slot's kind and label as one key. `banks` are those of the slot's file, as the file labels
+// them or as BanksLabelledFor does; the key has the label they give.
+std::string KeyOf(const std::vector<PcgBank>& banks, const PcgSlot& slot) {
     // The kind's digit comes first, so a program and a combination with the same label get
     // different keys. A combination (kind 1) keys as '1' followed by its label; the buffer holds
     // the digit plus kMaxSlotLabel bytes.
-    const PcgBank& bank = contents.BankOf(slot);
+    const PcgBank& bank = banks[slot.bank];
     char label[kMaxSlotLabel + 1];
     label[0] = static_cast<char>('0' + static_cast<int>(bank.kind));
     return std::string(label, WriteSlotLabel(bank, slot, label + 1));
 }
 
-// The first slot of each key, in file order, by key.
-std::unordered_map<std::string, const PcgSlot*> FirstSlots(const PcgContents& contents) {
+// The first slot of each key, in file order, by key. `banks` label the slots, as for KeyOf.
+std::unordered_map<std::string, const PcgSlot*> FirstSlots(const PcgContents& contents,
+                                                           const std::vector<PcgBank>& banks) {
     // emplace leaves an existing key alone, so a repeated key keeps the address of its first slot
     // in file order. The pointers are only valid while `contents` and its slots stay unchanged.
     std::unordered_map<std::string, const PcgSlot*> slots;
     slots.reserve(contents.slots.size());
     for (const PcgSlot& slot : contents.slots) {
-        slots.emplace(KeyOf(contents, slot), &slot);
+        slots.emplace(KeyOf(banks, slot), &slot);
     }
     return slots;
 }
@@ -53,9 +73,13 @@
 // Two passes over slots already keyed by FirstSlots: the old file's first slots are compared
 // against their match in the new file, then the new file's first slots with no old key are added.
 // Hashing keeps both passes linear.
+//
+// Both files' keys use the old file's model for their labels, so an expansion bank that one model
+// calls H and another EXB-A is the same bank here.
 std::vector<SlotDifference> ComparePcg(const PcgContents& oldFile, const PcgContents& newFile) {
-    const auto oldSlots = FirstSlots(oldFile);
-    const auto newSlots = FirstSlots(newFile);
+    const std::vector<PcgBank> newBanks = BanksLabelledFor(newFile, oldFile.model);
+    const auto oldSlots = FirstSlots(oldFile, oldFile.banks);
+    const auto newSlots = FirstSlots(newFile, newBanks);
     std::vector<SlotDifference> differences;
     // Each key once, at its first appearance.
     const auto firstOf = [](const auto& slots, const std::string& key, const PcgSlot& slot) {
@@ -64,11 +88,12 @@
         return slots.at(key) == &slot;
     };
     for (const PcgSlot& slot : oldFile.slots) {
-        const std::string key = KeyOf(oldFile, slot);
+        const std::string key = KeyOf(oldFile.banks, slot);
         if (!firstOf(oldSlots, key, slot)) {
             continue;
         }
-        // The label without the kind digit that KeyOf put in front.
+        // The label without the kind digit that KeyOf put in front. It is the old file's own, and
+        // also names the slot where the new file's model labels the bank otherwise.
         const std::string label = key.substr(1);
         const SlotKind kind = oldFile.BankOf(slot).kind;
         // Trimmed on both sides, so a name that differs only in padding spaces counts as the same
@@ -93,12 +118,15 @@
         differences.push_back({status, kind, label, oldName, newName});
     }
     for (const PcgSlot& slot : newFile.slots) {
-        const std::string key = KeyOf(newFile, slot);
+        const std::string key = KeyOf(newBanks, slot);
         // Repeats are skipped as in the first pass. Keys the old file holds were already settled
         // there.
         if (firstOf(newSlots, key, slot) && !oldSlots.contains(key)) {
-            differences.push_back({SlotDifference::Status::Added, newFile.BankOf(slot).kind,
-                                   key.substr(1), {}, std::string(TrimWhiteSpace(slot.Name()))});
+            // Only the new file holds this slot, so it goes by that file's label. The key may have
+            // the old model's.
+            const PcgBank& bank = newFile.BankOf(slot);
+            differences.push_back({SlotDifference::Status::Added, bank.kind, SlotLabel(bank, slot),
+                                   {}, std::string(TrimWhiteSpace(slot.Name()))});
         }
     }
     return differences;
